The ini load benchmark times both readers only from disk, so each figure mixes the cost of opening and reading the file with the cost of parsing it. When the ratio between the ini document and libinih moves, nobody can tell whether the file layer or the ini grammar is responsible. Please also measure both readers on the same text held in memory, as a second pair of rows with a ratio of its own. The two existing rows must keep their names and go on measuring what they measure today, so that older figures stay comparable.

The opening comment states what the benchmark measures today: both readers take the same 30 KB file from disk, and the ratio of the two rows is the figure. Two rows are registered, BM_IniLoad_IniDocument and BM_IniLoad_Libinih, and both finish with SetFileBytes. Each time therefore contains two different costs, getting the bytes out of the file and turning them into sections, keys and values. The ini document also goes through the file layer, while libinih reads the file by itself, so the first cost is not even the same on both sides.

This hides changes in the parser. Suppose, purely as an illustration, that the document parses the text in 30 microseconds, libinih parses it in 20, and each spends 10 more on the file. The disk rows then give 40 against 30, a ratio of about 1.33, while the parsers alone stand at 1.5. If the file layer became 10 microseconds slower, the disk ratio would rise to 50 against 30, about 1.67, and nothing in the present output would say that the parser is innocent. With a memory pair beside it, that second ratio would stay at 1.5 and point straight at the file layer.

Both libraries already offer what I need. NarrowIniDocument::LoadBytes takes the bytes of a file as Load would read them, and libinih has ini_parse_string, which takes a terminated string and the same handler and user pointer as its file function. I prefer this to a row that only reads the file and leaves the reader of the results to subtract, because a subtraction combines the noise of two measurements. Putting the text in a pack would not help either, since that still measures the file layer.

The two pairs are comparable only if they parse identical bytes. At the moment the text from MakeIniText goes directly into the output stream and is not kept. I keep it in a function-local static behind IniText, and IniPath writes that same string to bench.ini. The stream is opened in binary mode, so the line endings reach the disk as they are in memory. Each memory row takes its reference to the text before its loop, which keeps the building of the text out of the timing.

Failure needs different handling for the document. LoadBytes returns void, so there is no result to test as there is for libinih. Without a check, a grammar that suddenly produced an empty document would look like a very fast one. I test GetSectionCount after the parse and skip the row with an error when it is 0. This is one comparison per iteration, which is negligible beside parsing 30 KB. The libinih row checks that ini_parse_string answers 0 and keeps its entries through Keep, so it still copies every section, name and value into strings.

Throughput has to be reported from the text and not from the file. SetFileBytes is named after the file, and a row that never touches the disk should not depend on one. The memory rows multiply the iteration count by text.size(): for a text of exactly 30720 bytes and 1000 iterations, that is 30,720,000 bytes processed.

I name the new rows BM_IniParse_IniDocument and BM_IniParse_Libinih instead of extending the BM_IniLoad names. A filter on BM_IniLoad then still selects the two rows it selects now, and whatever compares stored results probably matches on the full row name. The new registrations come after the existing ones, so the old order holds as well. The opening comment has to change too, because its claim that there is one ratio of two rows would no longer be true.

There is no unit test to write for a benchmark; what should be confirmed is that all four rows finish without a skip message. One point still has to be checked on the build machines: ini_parse_string is missing from very old releases of libinih, so the installed package must be recent enough to declare it. Current Debian packages should be.

@@ -1,8 +1,10 @@
 // Loading a 30 KB ini file into an ini document (sections, keys and comments
 // kept in order, read through the file layer) beside a plain ini reader from
 // Debian, libinih, reading the same file and keeping every section, key and
-// value as strings. Both read from disk in the same run; the ratio of the two
-// rows is the figure.
+// value as strings. The IniLoad rows both read from disk in the same run; the
+// ratio of the two is the figure. The IniParse rows give both readers the same
+// text from memory, so that their ratio is that of the parsing alone and a
+// change in the file layer can be told from one in the ini grammar.
 #include "bench/BenchScratch.h"
 #include "resources/ini/IniDocument.h"
 #include "resources/pak/PakInterface.h"
@@ -32,13 +34,20 @@
     return text;
 }
 
+// The text that every row reads, made once.
+const std::string& IniText()
+{
+    static const std::string text = MakeIniText();
+    return text;
+}
+
 // The file, written once into a folder of its own.
 const std::string& IniPath()
 {
     static const Bench::ScratchFolder folder("moorglen_ini_bench");
     static const std::string path = [] {
         const std::filesystem::path file = folder.Path() / "bench.ini";
-        std::ofstream(file, std::ios::binary) << MakeIniText();
+        std::ofstream(file, std::ios::binary) << IniText();
         return file.string();
     }();
     return path;
@@ -64,6 +73,21 @@
     SetFileBytes(state);
 }
 
+void BM_IniParse_IniDocument(benchmark::State& state)
+{
+    const std::string& text = IniText();
+    for (auto _ : state) {
+        Tandry::NarrowIniDocument doc;
+        Tandry::NarrowIniDocument::LoadBytes(text.data(), text.size(), doc);
+        if (doc.GetSectionCount() == 0) {
+            state.SkipWithError("the ini text did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 struct Entry {
     std::string section, name, value;
 };
@@ -87,7 +111,23 @@
     SetFileBytes(state);
 }
 
+void BM_IniParse_Libinih(benchmark::State& state)
+{
+    const std::string& text = IniText();
+    for (auto _ : state) {
+        std::vector<Entry> entries;
+        if (ini_parse_string(text.c_str(), &Keep, &entries) != 0) {
+            state.SkipWithError("libinih did not read the text");
+            return;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_IniLoad_IniDocument);
 BENCHMARK(BM_IniLoad_Libinih);
+BENCHMARK(BM_IniParse_IniDocument);
+BENCHMARK(BM_IniParse_Libinih);
